The turn code spells out the same sequence three times, for the person's stone, the computer's answer and the opening stone: switch colour, set the stone, repaint its box, rate it. The copies can drift apart. The computer's answer also switches m_lastColor before it has a point, and must switch it back if none is found.

Rewrite this so that the shared steps, including those of undo, are written once, and whose turn it is follows from the person's colour. m_lastColor should keep naming the latest stone while the computer chooses. Board, step count, status texts and repaint order must stay as they are.

Three functions place a stone: PersonMove, ComputerAnswer and MakeOpeningMove. Each one switches m_lastColor, derives a stone code from it, calls SetStone, invalidates the stone's box without erasing, calls RepaintNow, and later calls EvaluatePoint with the same code. The order of these steps matters, because AfterMove reads the m_nLineResult that EvaluatePoint leaves. Today that order is kept by hand in three copies.

The colour switch is the worst of the repetition. The expression that turns 0 into 1 and 1 into 0 appears four times, and the fourth is there to repair one of the others. ComputerAnswer switches m_lastColor first, then asks ChooseComputerMove for a point, and switches back if the answer is off the board. During the whole search m_lastColor names a colour that has not placed a stone yet, although the engine describes the field as the colour index of the side that placed the latest stone.

The cause is that one assignment does two jobs: it says which colour moves next, and it records that a stone has been placed. I separate them. NextColor only reads the engine and returns the colour of the next stone. PutStone stores that colour and sets the stone, so the record changes together with the board. The fallback for a missing point then needs no repair and becomes a plain return.

My first idea is a single function that does everything for a stone, from the colour to the rating. That does not fit the differences between the three cases. The person's stone stores m_ptPersonLast and m_rcPersonLast, the computer's answer stores its own pair, and the opening stone stores neither. The answer also sets m_bCanUndo between moving the cursors and rating the stone. One function would need flags or output parameters for all of that, and it would be harder to read than the copies.

So I use small steps: PutStone, ShowStone, FollowStone and RateStone. PersonMove and ComputerAnswer store their latest point and box between PutStone and ShowStone. That placement is deliberate. The painting code works on the engine's record directly, so the point and the box have to be stored before RepaintNow runs, as they are now. If PutStone repainted the box itself and returned it afterwards, the window would paint with the previous box still in the record.

The helpers go into the unnamed namespace next to kCentre and take the engine and the view as parameters. Private member functions would be shorter to call, but they would have to be declared in the class, and nothing outside this code needs to know about them. The public functions keep their signatures, so callers of PersonMove, OnNewGame, OnTimer and OnUndo are unaffected.

Take a game in which the person moves first, with m_lastColor at 0 and a tap on the empty point (3, 3). At present PersonMove sets m_lastColor to 1, computes code 2 and stores it at (3, 3). If the game goes on, ComputerAnswer sets m_lastColor to 0 and calls ChooseComputerMove(0), then stores code 1 at the chosen point. With the new code PutStone also stores colour 1 and code 2. NextColor then returns 0, so the search gets the same argument, but m_lastColor remains 1 until PutStone places the answer and makes it 0. Both versions end with the same board and the same m_lastColor.

Now suppose the search in that game returns (-1, -1). The present code takes m_lastColor from 1 to 0 and back to 1. The new code leaves it at 1 throughout. The end state is identical, but it no longer depends on remembering the second switch. The comment above that branch says that a board without a point would leave the person to move, which is wrong: m_lastColor still names the person's colour, so IsPersonsTurn returns false. I reword it to say what the branch really does.

The one difference that can be observed from outside is the value of m_lastColor during ChooseComputerMove and the wait cursor calls around it. The search receives its colour as a parameter, so it should not need the field. It still has to be checked that neither the search nor the window's wait cursor code reads m_lastColor for another purpose.

RateStone takes the code from StoneAt instead of a local variable. PutStone has just written that element, so for the opening stone at (7, 7) EvaluatePoint still receives 2. This removes the code variable from all three callers, and a stone can no longer be rated with a code that differs from the one on the board.

OnUndo has a smaller repetition, with the person's stone and the computer's stone each needing a SetStone to kGoEmpty and an InvalidateBox with erase set. TakeBackStone does both for one stone. The person's box is now marked before the computer's stone leaves the board, which makes no difference on screen, since InvalidateBox only marks a rectangle and the single RepaintNow comes after both stones are gone. I leave the clearing of the two boxes where it is, after the repaint, for the same reason as above: the painting may use them.

IsPersonsTurn repeats the colour rule in a second form, by testing m_lastColor for the colour opposite to the person's. It can ask IsPersonColor about NextColor instead. With g_bPersonFirst set and m_lastColor at 0, the next colour is 1, which is the person's, so the result is true as before. With g_bPersonFirst clear and m_lastColor at 0, the next colour is still 1 but the person plays 0, so a tap before the opening stone is still refused. For m_lastColor at 1 both answers are reversed, again as today. The explanation that colour 1 opens belongs with IsPersonColor, so I put it there.

Some comments have to follow the code. The opening comment says that m_lastColor flips before each stone. It should now describe the sequence of steps and say that PutStone is where this code sets the field. The remark about erasing the background moves to TakeBackStone. The comment on the opening stone, which says that it records no latest point or box, stays true because PutStone stores neither.

The tests should pin down the sequence as the view sees it. For a person's tap, the stone, m_ptPersonLast and m_rcPersonLast should already be in the engine when RepaintNow is called, and likewise for the computer's stone. The opening should leave code 2 at (7, 7) and the latest points untouched, and undo should make two erasing InvalidateBox calls, the person's box first, followed by one repaint. A random source that looks at the engine during the search could also check that m_lastColor still names the person's colour at that moment.

@@ -1,9 +1,11 @@
 /*
  * Runs the turns of a game. A stone is placed, its box is repainted at once, and EvaluatePoint
  * rates it. AfterMove then counts the step and decides a draw or a win, and if the game goes on
- * the computer answers the same way. All state lives in the engine. m_lastColor flips between 0
- * and 1 before each stone and afterwards names the colour of the latest stone. EvaluatePoint must
- * run before AfterMove, which reads the m_nLineResult it leaves.
+ * the computer answers the same way. All state lives in the engine. Every stone, the opening one
+ * included, goes through PutStone, ShowStone and RateStone in that order. PutStone is the one
+ * place here that sets m_lastColor, together with the stone itself, so the field always names the
+ * colour of the latest stone. RateStone must run before AfterMove, which reads the m_nLineResult
+ * that EvaluatePoint leaves.
  */
 #include "go/engine/TurnController.h"
 
@@ -11,6 +13,50 @@
 
 // The draw step of 224 implies a side of 15, so this point is (7, 7).
 constexpr GoPoint kCentre { kGoBoardSize / 2, kGoBoardSize / 2 };
+
+// The colour index of the next stone. The colours alternate, and m_lastColor is 0 after a reset, so
+// colour 1 opens every game.
+std::uint8_t NextColor(const CGoEngine& game)
+{
+    return game.m_lastColor == 0 ? 1 : 0;
+}
+
+// Places the next stone on pt in the engine. Nothing is painted yet, so the caller can complete
+// the record of the latest stones first.
+void PutStone(CGoEngine& game, GoPoint pt)
+{
+    game.m_lastColor = NextColor(game);
+    game.SetStone(pt.x, pt.y, GoStoneCode(game.m_lastColor));
+}
+
+// Repaints the box of a stone just placed, before returning. The painting reads the engine, so the
+// record must be complete by now.
+void ShowStone(CTurnView& view, const GoRect& box)
+{
+    view.InvalidateBox(box, false);
+    view.RepaintNow();
+}
+
+// The pointer and the board cursor both follow a stone of the computer.
+void FollowStone(CTurnView& view, GoPoint pt)
+{
+    view.MovePointerTo(pt);
+    view.MoveCursorTo(pt);
+}
+
+// Rates the stone that stands on pt, which leaves m_nLineResult for AfterMove.
+void RateStone(CGoEngine& game, GoPoint pt)
+{
+    game.EvaluatePoint(pt.x, pt.y, game.StoneAt(pt.x, pt.y));
+}
+
+// Takes the stone on pt off the board and marks its box. Erasing the background clears the stone's
+// old image at the next repaint.
+void TakeBackStone(CGoEngine& game, CTurnView& view, GoPoint pt, const GoRect& box)
+{
+    game.SetStone(pt.x, pt.y, kGoEmpty);
+    view.InvalidateBox(box, true);
+}
 
 } // namespace
 
@@ -35,17 +81,15 @@
     if (!IsPersonsTurn())
         return;
 
-    m_game.m_lastColor = m_game.m_lastColor == 0 ? 1 : 0;
-    const std::int8_t code = GoStoneCode(m_game.m_lastColor);
-    m_game.SetStone(x, y, code);
-    m_game.m_ptPersonLast = { x, y };
+    const GoPoint pt { x, y };
+    PutStone(m_game, pt);
+    m_game.m_ptPersonLast = pt;
+    m_game.m_rcPersonLast = m_view.StoneBox(pt);
     // The person's stone shows before the computer starts thinking.
-    m_game.m_rcPersonLast = m_view.StoneBox({ x, y });
-    m_view.InvalidateBox(m_game.m_rcPersonLast, false);
-    m_view.RepaintNow();
+    ShowStone(m_view, m_game.m_rcPersonLast);
 
     // This sets m_nLineResult to zero when the stone completes five.
-    m_game.EvaluatePoint(x, y, code);
+    RateStone(m_game, pt);
     AfterMove();
     // A win or a draw stops the game before the computer answers.
     if (m_game.m_bGameOver)
@@ -55,32 +99,25 @@
 
 void CTurnController::ComputerAnswer()
 {
-    m_game.m_lastColor = m_game.m_lastColor == 0 ? 1 : 0;
     m_view.BeginWaitCursor();
-    // On a full board the choice is (-1, -1).
-    const GoPoint answer = m_game.ChooseComputerMove(m_game.m_lastColor);
+    // On a full board the choice is (-1, -1). m_lastColor names the person's stone until the
+    // answer is placed.
+    const GoPoint answer = m_game.ChooseComputerMove(NextColor(m_game));
     m_view.EndWaitCursor();
-    // The game is drawn before the board fills, so the computer always finds
-    // a point; a board without one would leave the person to move.
-    if (!IsOnGoBoard(answer.x, answer.y)) {
-        // No stone was placed, so m_lastColor goes back to the colour of the latest stone.
-        m_game.m_lastColor = m_game.m_lastColor == 0 ? 1 : 0;
-        return;
-    }
-
-    const std::int8_t code = GoStoneCode(m_game.m_lastColor);
-    m_game.SetStone(answer.x, answer.y, code);
+    // The game is drawn before the board fills, so the computer always finds a point. Without one
+    // no stone is placed and the record stays as the person's stone left it.
+    if (!IsOnGoBoard(answer.x, answer.y))
+        return;
+
+    PutStone(m_game, answer);
     m_game.m_ptComputerLast = answer;
     m_game.m_rcComputerLast = m_view.StoneBox(answer);
-    m_view.InvalidateBox(m_game.m_rcComputerLast, false);
-    m_view.RepaintNow();
-
-    // The pointer and the board cursor both follow the computer's stone.
-    m_view.MovePointerTo(answer);
-    m_view.MoveCursorTo(answer);
+    ShowStone(m_view, m_game.m_rcComputerLast);
+    FollowStone(m_view, answer);
+
     // Undo becomes possible only once a full pair of person and computer stones stands.
     m_game.m_bCanUndo = true;
-    m_game.EvaluatePoint(answer.x, answer.y, code);
+    RateStone(m_game, answer);
     AfterMove();
 }
 
@@ -127,15 +164,10 @@
 {
     // After ResetGame m_lastColor is 0, so the opening stone is colour 1. It records no latest
     // point or box and leaves m_bCanUndo as it is, so the opening cannot be taken back.
-    m_game.m_lastColor = m_game.m_lastColor == 0 ? 1 : 0;
-    const std::int8_t code = GoStoneCode(m_game.m_lastColor);
-    m_game.SetStone(kCentre.x, kCentre.y, code);
-    m_view.InvalidateBox(m_view.StoneBox(kCentre), false);
-    m_view.RepaintNow();
-
-    m_view.MovePointerTo(kCentre);
-    m_view.MoveCursorTo(kCentre);
-    m_game.EvaluatePoint(kCentre.x, kCentre.y, code);
+    PutStone(m_game, kCentre);
+    ShowStone(m_view, m_view.StoneBox(kCentre));
+    FollowStone(m_view, kCentre);
+    RateStone(m_game, kCentre);
     AfterMove();
 }
 
@@ -161,11 +193,9 @@
 
     // Exactly one person stone and one computer stone are removed, so the step count drops by 2.
     m_game.g_nStep -= 2;
-    m_game.SetStone(m_game.m_ptPersonLast.x, m_game.m_ptPersonLast.y, kGoEmpty);
-    m_game.SetStone(m_game.m_ptComputerLast.x, m_game.m_ptComputerLast.y, kGoEmpty);
-    // Erasing the background clears the stones' old images.
-    m_view.InvalidateBox(m_game.m_rcPersonLast, true);
-    m_view.InvalidateBox(m_game.m_rcComputerLast, true);
+    TakeBackStone(m_game, m_view, m_game.m_ptPersonLast, m_game.m_rcPersonLast);
+    TakeBackStone(m_game, m_view, m_game.m_ptComputerLast, m_game.m_rcComputerLast);
+    // One repaint shows both points empty.
     m_view.RepaintNow();
 
     // Only the latest pair can be taken back; the next computer answer allows undo again.
@@ -176,14 +206,13 @@
 
 bool CTurnController::IsPersonsTurn() const
 {
-    // When the person moves first, the person plays colour 1. It is their turn when the last stone
-    // was the computer's colour 0, or when none has been placed yet, since m_lastColor is 0 after
-    // a reset.
-    return m_game.g_bPersonFirst ? m_game.m_lastColor == 0 : m_game.m_lastColor == 1;
+    // This also holds before the first stone, when the next colour is 1.
+    return IsPersonColor(NextColor(m_game));
 }
 
 bool CTurnController::IsPersonColor(int color) const
 {
+    // Colour 1 opens the game, so the person plays it when moving first and colour 0 otherwise.
     return m_game.g_bPersonFirst ? color == 1 : color == 0;
 }
 
